The two links in the about box can be used only with the mouse. Tab does not stop on them, so someone working from the keyboard can neither write to the maker nor open the web page, and there is no way to copy either address.

Make both links reachable with Tab after the OK button, with a visible focus mark. Return, Enter and Space should open the focused link, once per key press even when the key is held. The platform's copy shortcut should copy its text. Each time the box is prepared, the focus should start on OK. Mouse behaviour stays as it is.

The constructor creates EMailLbl and URLLbl as LinkLabel objects and gives each an object name, a text and an accessible description. It sets no focus policy on them. LinkLabel is a QLabel, and a plain QLabel has Qt::NoFocus, so Tab passes over both links. The header of LinkLabel declares handlers for entering, leaving, pressing and releasing the mouse, and none for keys. The accessible descriptions show that somebody thought about assistive use, yet a keyboard user cannot act on what they announce.

Focus alone would not be enough. A QLabel ignores Return, so the key press travels up to the dialog, and the dialog then clicks its default button. OK is that button through setDefault(true), so pressing Return on a focused link would close the box instead of opening the link. The key has to be taken before it reaches the dialog's own handling.

The natural home for this behaviour might be LinkLabel itself, with a key handler and a paint handler of its own. That would mean changing its class declaration, and it would affect any other place that uses the label. The about box already has a suitable means: it overrides eventFilter and uses it to paint LogoPB. Installing the same filter on the two links keeps the whole feature inside the dialog and needs no new declaration in a header.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to a link when it is clicked, and a Return after such a click would then open the link again, whereas today it closes the box through OK. With TabFocus a mouse click leaves the focus where it was, so mouse users notice no difference.

The two blocks that set up the links are the same apart from their strings, and both now need the focus policy as well. I move that setup into one file-local function, createLink, which takes the parent, the object name, the address and the description. The names, texts and descriptions stay the same, and both labels are still complete before placeRightAligned measures them, so their positions do not move.

Tab order follows creation order by default, and OK is created after the links. Once the links accept focus, they would therefore come before OK, and the box could open with the focus on the e-mail link. A user who opens the box and presses Return to dismiss it would start the mail program instead. Two setTabOrder calls put OK first, then EMailLbl, then URLLbl.

The order does not settle what happens when the same dialog object is shown again. The window manager calls showAbout on whatever aboutBox() returns, which is probably one long-lived instance. A dialog remembers its last focus widget, so a box closed with Escape while URLLbl had the focus would come back with the focus still there. Since showAbout goes through prepare, I call OK->setFocus() in prepare. That works on a hidden window too, because Qt records the widget and gives it the focus when the window becomes active. If prepare is called on a box that is already on screen, the focus also returns to OK, which suits a box that has just been given new content.

On a key press, the link's handler first asks whether the event matches QKeySequence::Copy, which leaves the exact keys to the platform. If so, it puts link->text() on the clipboard. For the web link this is the address as displayed, without the http scheme that the click handler adds. What the user sees is what gets copied, and browsers accept that form.

For Return, Enter and Space the handler emits the link's clicked() signal instead of building a URL a second time. The constructor already connects that signal to the click slots, so key and mouse share one path, including m_openLink, which a test can replace through setLinkOpener. A held key produces repeated key presses, and each one would open another mail window or browser tab. The handler therefore emits only when isAutoRepeat() is false, but it still returns true for the repeats, because otherwise they would reach the dialog and click OK.

Two inputs make the difference concrete. Suppose the box is on screen with OK focused, and the user presses Tab and then Return. At present Tab finds no other widget to stop on, so Return is handled with OK still focused and accepts the dialog, and the link opener receives nothing. With the new lines Tab moves to EMailLbl, Return emits clicked() there, the opener receives one mailto URL, and the box stays open. If Return is held and three repeats follow, the opener has still been called once. Escape is none of the link's keys, so the handler returns false for it and the dialog closes as usual.

A focused link also has to look focused, and QLabel draws no mark for plain text. When a Paint event arrives for a link that has the focus, the filter draws the style's PE_FrameFocusRect and then lets the event go on, so the label paints its text on top. This differs from the banner branch, which returns true because it replaces the painting completely. Some styles draw the frame only when State_KeyboardFocusChange is set, so I set it explicitly; the links take focus from Tab alone, so the mark is always wanted. QWidget already requests a repaint when focus arrives or leaves, so no extra update() is needed. The frame stays within the label's rectangle and does not disturb the fixed layout.

The comment at the top of the source says that a click on a link label builds the URL, which would no longer be the whole story. I extend it to name the keys, the copy shortcut and the filter's second task.

A test should set a link opener, send Return, Enter and Space to each link and expect one URL per press that equals the one a mouse click yields, with the dialog still open. It should send an auto-repeated Return and expect no further URL. It should send the copy shortcut and compare the clipboard with the label's text. Finally, it should move the focus to URLLbl, call prepare, and expect focusWidget() to be OK.

@@ -1,9 +1,11 @@
 /*
  * The about dialog: a fixed-size window whose banner widget is painted through this dialog's event
  * filter, with the maker's labels right-aligned below it and an OK button. prepare stores the
- * title, period and icon and repaints the banner; showAbout adds a modal exec. A click on either
- * link label builds a mailto or http URL and hands it to m_openLink, which the constructor sets to
- * open it with the desktop's handler.
+ * title, period and icon, repaints the banner and puts the focus on OK; showAbout adds a modal
+ * exec. A click on either link label, or Return, Enter or Space while it has the focus, builds a
+ * mailto or http URL and hands it to m_openLink, which the constructor sets to open it with the
+ * desktop's handler. The copy shortcut copies the focused link's text. The event filter also
+ * handles the links' keys and draws their focus frame.
  */
 #include "about/about_box.h"
 
@@ -11,11 +13,17 @@
 #include "about/link_label.h"
 #include "setup/maker.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace lexora {
@@ -33,6 +41,52 @@
     // Sizing the label to its text first gives the width used to align it.
     label->adjustSize();
     label->move(kRightEdge - label->width(), y);
+}
+
+// A link that shows its address. Tab reaches it, but a mouse click does not move the focus to it.
+LinkLabel *createLink(QWidget *parent, const QString &name, const char *address,
+                      const QString &description)
+{
+    auto *link = new LinkLabel(parent);
+    link->setObjectName(name);
+    link->setText(QLatin1String(address));
+    link->setAccessibleDescription(description);
+    link->setFocusPolicy(Qt::TabFocus);
+    return link;
+}
+
+// Draws the style's focus frame on a link. This happens before the label paints itself, so the
+// text lies on top of the frame.
+void paintFocusFrame(LinkLabel *link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    // Some styles draw the frame only for focus that came from the keyboard, as it does here.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = link->palette().color(QPalette::Window);
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
+
+// Handles a key pressed on a link and returns whether it was one of the link's keys: the copy
+// shortcut copies the link's text, and Return, Enter and Space act as a click.
+bool handleLinkKey(LinkLabel *link, const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(link->text());
+        return true;
+    }
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // The repeats of a held key are swallowed; passed on, they would press the OK button.
+        if (!event->isAutoRepeat())
+            Q_EMIT link->clicked();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -53,14 +107,13 @@
 
     InfoLbl = new QLabel(QLatin1String(maker::kLine), this);
     InfoLbl->setObjectName(QStringLiteral("InfoLbl"));
-    EMailLbl = new LinkLabel(this);
-    EMailLbl->setObjectName(QStringLiteral("EMailLbl"));
-    EMailLbl->setText(QLatin1String(maker::kEmail));
-    EMailLbl->setAccessibleDescription(QStringLiteral("E-Mail an den Hersteller schreiben"));
-    URLLbl = new LinkLabel(this);
-    URLLbl->setObjectName(QStringLiteral("URLLbl"));
-    URLLbl->setText(QLatin1String(maker::kWebAddress));
-    URLLbl->setAccessibleDescription(QStringLiteral("Webseite des Herstellers öffnen"));
+    EMailLbl = createLink(this, QStringLiteral("EMailLbl"), maker::kEmail,
+                          QStringLiteral("E-Mail an den Hersteller schreiben"));
+    URLLbl = createLink(this, QStringLiteral("URLLbl"), maker::kWebAddress,
+                        QStringLiteral("Webseite des Herstellers öffnen"));
+    // The filter gives the links their keys and their focus frame.
+    EMailLbl->installEventFilter(this);
+    URLLbl->installEventFilter(this);
     placeRightAligned(InfoLbl, 69);
     placeRightAligned(EMailLbl, 100);
     placeRightAligned(URLLbl, 113);
@@ -69,6 +122,9 @@
     OK->setObjectName(QStringLiteral("OK"));
     OK->setGeometry(8, 101, 75, 25);
     OK->setDefault(true);
+    // OK is created last but comes first in the tab order, followed by the links.
+    setTabOrder(OK, EMailLbl);
+    setTabOrder(EMailLbl, URLLbl);
 
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(EMailLbl, &LinkLabel::clicked, this, &AboutBox::EMailLblClick);
@@ -90,6 +146,8 @@
     setWindowTitle(QStringLiteral("Info über ") + title);
     // The repaint lets a banner already on screen show the new title and icon.
     LogoPB->update();
+    // A box that was closed with a link focused would otherwise open on that link again.
+    OK->setFocus();
 }
 
 void AboutBox::showAbout(const QString &title, const QString &period, const QIcon &icon)
@@ -115,6 +173,15 @@
         // Returning true keeps LogoPB from handling the paint event itself.
         return true;
     }
+    if (watched == EMailLbl || watched == URLLbl) {
+        auto *link = static_cast<LinkLabel *>(watched);
+        // The paint event goes on to the label, which still has to draw its text.
+        if (event->type() == QEvent::Paint && link->hasFocus())
+            paintFocusFrame(link);
+        if (event->type() == QEvent::KeyPress
+            && handleLinkKey(link, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
